The trend window shows the weight chart, but it gives no way to take the chart elsewhere. Someone who wants to show it to a doctor or keep it in a document has to take a screenshot of the whole window. Please let the user copy the chart from its context menu or with Ctrl+C while it has the focus. The picture should carry the summary and the reading of the ringed point, so that it still makes sense once pasted. Offer the same words as plain text with Ctrl+Shift+C, and mention both keys in the chart's accessible description.

The chart view is wired for reading only. In the constructor it gets an accessible name and two connections, `pointerMoved` to `readEntryAt` and `stepKey` to `stepTo`. No action belongs to it and no context menu policy is set there, so a right click offers nothing and Ctrl+C on the focused chart has no handler among those connections. Whoever wants the chart in a letter or a document has to capture the screen and crop it.

What should be copied needs some thought. The chart alone is a weak picture: the ring on the point read has no explanation in it, because the reading stands in a separate label, and the summary is a separate label as well. A mouse user nearly always has a ring, since moving the pointer over the chart reads the nearest entry. I therefore put the words above the chart in the same picture: the summary, followed by the reading if there is one.

The words are useful by themselves too, for instance in a mail. One clipboard item holding both a picture and text looks tempting, but the receiving program then decides which of the two it pastes, and a word processor may well take the text when the user wanted the chart. Two separate actions make the choice explicit, and both use the same `caption` lambda, so the picture and the text cannot say different things.

I prefer a context menu to another button. A button would take room beside the ranges or in the status row for something that is used now and then, and it would add a stop to the tab order. With `Qt::ActionsContextMenu` Qt builds the menu from the view's actions, so the menu key opens it as well as a right click, and each action carries its own key. It also needs no new member or slot: `TrendWindow` keeps its declaration, and the main window, which constructs the window, is unaffected.

The shortcuts need the right context. The summary label probably lets its text be selected with the mouse, and a window-wide Ctrl+C would then take the key away from that selection. `Qt::WidgetShortcut` limits each key to the time when the chart view itself has the focus, so a click into another widget leaves Ctrl+C to that widget. The constructor gives the chart the focus last, as far as I know, so the keys should work as soon as the window opens with something to draw.

For the picture I use `grab()` on the view, which renders the chart as it stands, ring included, and which the window's tests already call on this view. The tooltip is a window of its own, so it does not end up in the picture. `captionedPicture` then paints the caption and the grabbed chart onto a larger pixmap, filled with the view's `QPalette::Window` colour and written in `QPalette::WindowText`. In a dark window the caption is therefore light on dark, in keeping with the chart theme, which also follows the palette.

Take a view of 700 by 350 logical pixels and a caption whose wrapped height is 34 pixels. Under the present lines Ctrl+C on the chart leaves the clipboard as it was. Under the new ones the text rectangle starts at 8, 8 and is 684 wide, the chart starts at y = 8 + 34 + 8 = 50, and the picture is 700 by 400 logical pixels. On a screen with a device pixel ratio of 2 the pixmap holds 1400 by 800 pixels. Because it keeps the ratio of the grabbed chart, the chart is drawn at its full resolution instead of being scaled.

The summary can be long in a narrow window, and the outlook below it can bring further lines. The caption's height is therefore measured with `Qt::TextWordWrap` at the width in which it is drawn, and the line breaks in the text are kept. The text goes into that same rectangle, not into the narrower one that `boundingRect` returns, since a rectangle rounded to the text's own width could wrap the last word differently from the way it was measured.

As an example of the text, let the summary label say `2026/12/07：68.5 kg` and the point label `2026/12/07　68.5 kg　傾向 68.3 kg`. Ctrl+Shift+C then puts both on the clipboard, separated by a line feed. With an empty point label only the summary is copied, without a trailing line feed. The lambda reads the labels when the action is triggered, so the words always belong to the range and the point shown at that moment.

A range without entries hides the chart and its summary at the end of `showRange`. The menu and the keys cannot be reached on a hidden view, but an action can also be triggered from code, and it would then replace the user's clipboard with an empty chart. I enable the view's actions by the same condition that makes the view visible. For this the actions must exist before the constructor first calls `showRange`, so I create them directly after the view's connections.

A shortcut that appears only in a context menu is hard to discover with a screen reader. The chart's accessible description already explains what the chart shows, so I let it end with the two keys. That sentence is a `tr` string of its own, so existing translations of the other sentences keep matching, while the new sentence and the two menu texts still need translating wherever a translation exists. The description begins as it does now, with the summary and `。`, which the window's tests rely on.

A test should trigger each action and look at the clipboard. The text must equal the summary without a reading, and the summary, a line feed and the reading after a step with an arrow key. The picture must be as wide as the view and higher than it, both in logical pixels. Two more checks are worthwhile: both actions are disabled in a range without entries and enabled again in one that has some, and Ctrl+C does not copy the chart while a range button has the focus.

@@ -3,15 +3,20 @@
 #include "ui/trendchart.h"
 #include "ui/trendchartview.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QShortcut>
@@ -33,6 +38,45 @@
 
 // The range chosen last while the program runs: the next trend window opens with it.
 TrendRange g_lastRange = TrendRange::All;
+
+// The room around the caption of a copied chart, in pixels.
+constexpr int kCaptionMargin = 8;
+
+// The view as it is drawn now, below its caption: a picture that still says what it shows once
+// it is pasted elsewhere. In the view's own colours, and as sharp as on its screen.
+QPixmap captionedPicture(QWidget* view, const QString& caption)
+{
+    const QPixmap chart = view->grab();
+    QRect text(kCaptionMargin, kCaptionMargin, view->width() - 2 * kCaptionMargin,
+               view->height());
+    text.setHeight(view->fontMetrics().boundingRect(text, Qt::TextWordWrap, caption).height());
+    const int top = text.bottom() + 1 + kCaptionMargin;
+
+    const qreal ratio = chart.devicePixelRatio();
+    QPixmap picture(QSize(view->width(), top + view->height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::WindowText));
+    painter.drawText(text, Qt::TextWordWrap, caption);
+    painter.drawPixmap(0, top, chart);
+    painter.end();
+    return picture;
+}
+
+// An entry of the view's context menu. Its key counts only while the view has the focus, so
+// that Ctrl+C still copies the text selected in a label.
+QAction* addViewAction(QWidget* view, const QString& name, const QString& text,
+                       const QKeySequence& key)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -77,6 +121,24 @@
     m_chartView->setAccessibleName(tr("体重の推移のグラフ"));
     connect(m_chartView, &TrendChartView::pointerMoved, this, &TrendWindow::readEntryAt);
     connect(m_chartView, &TrendChartView::stepKey, this, &TrendWindow::stepTo);
+
+    // What the window says of the chart: the summary, and the reading of the point ringed.
+    const auto caption = [this] {
+        const QString point = m_point->text();
+        return point.isEmpty() ? m_summary->text() : m_summary->text() + u'\n' + point;
+    };
+    m_chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyPicture =
+        addViewAction(m_chartView, u"mnuCopyPicture"_s, tr("グラフを画像としてコピー"),
+                      QKeySequence(QKeySequence::Copy));
+    connect(copyPicture, &QAction::triggered, this, [this, caption] {
+        QGuiApplication::clipboard()->setPixmap(captionedPicture(m_chartView, caption()));
+    });
+    const QAction* copyText =
+        addViewAction(m_chartView, u"mnuCopyText"_s, tr("要約をテキストとしてコピー"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyText, &QAction::triggered, this,
+            [caption] { QGuiApplication::clipboard()->setText(caption()); });
 
     QHBoxLayout* status = createStatusRow();
     auto* layout = new QVBoxLayout(this);
@@ -223,6 +285,8 @@
            "背景の色は身長から求めた判定の区分");
     if (m_goal)
         description += tr("。横の一点鎖線は%1").arg(m_goal->name());
+    description += tr("。Ctrl+C キーでグラフを画像として、Ctrl+Shift+C キーで要約をテキストとして"
+                      "コピーします");
     m_chartView->setAccessibleDescription(description);
 
     if (m_series.entries.isEmpty()) {
@@ -236,6 +300,9 @@
     m_message->setVisible(m_slice.isEmpty());
     m_summary->setVisible(!m_slice.isEmpty());
     m_chartView->setVisible(!m_slice.isEmpty());
+    // Without a chart there is nothing to copy.
+    for (QAction* action : m_chartView->actions())
+        action->setEnabled(!m_slice.isEmpty());
 }
 
 // The time axis's ticks for the plot's width, as fittingDateTicks() fits them into the chart in
